When a workbook cannot be written, the message rarely helps the teacher. A rejected value gives neither sheet nor cell, a rejected sheet name gives no reason, a failed save does not name the file, and the cause of a failed cell or save is an English library text. On Windows a failed creation names a temporary file. Worse, a value past column 65,536 silently lands in a column near the start. Messages should give the place and the reason, in Korean for the usual causes, and values outside Excel's grid should fail. Valid workbooks should come out as before.

The failures thrown here are meant for a teacher, since `Failure` carries a Korean message for exactly that reader. The present `write_cell()` throws "엑셀 파일에 값을 쓰지 못했습니다: " followed by `lxw_strerror(error)`, which is an English sentence. It does not name the sheet, and it does not mention the row or column that it does receive. For a roster with thousands of rows, that leaves the reader searching by hand for one bad value.

The other messages have similar holes. When `workbook_add_worksheet()` returns a null pointer, the code reports the sheet name but not the reason, although the name can be too long, contain a forbidden character or repeat an earlier one. A failed `workbook_close()` reports the library's text without any file name. The creation failure does name a file, but it takes the name from `file`, and on Windows that is the random "xlsx-….tmp" neighbour, which means nothing to the person who asked for the workbook.

The column cast is the more serious problem. The loop passes `static_cast<lxw_col_t>(c)`, and `lxw_col_t` is a 16-bit type. Columns with index 16,384 to 65,535 reach libxlsxwriter intact and are refused as out of range. Index 65,536 becomes 0, which is a valid column, so the library accepts it and overwrites whatever the row already has in column A. Nothing fails, and the file is wrong.

I therefore let `write_cell()` take the indexes as `size_t` and compare them with `LXW_ROW_MAX` and `LXW_COL_MAX` before anything narrowed is used. An index outside the grid gets `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, the code the library itself uses, so both ways of being out of range end in the same throw. Checking the size of each row vector in advance would be shorter, but it would also reject rows that merely end in many nulls, and those succeed today. For that reason null and the empty text return first, and only a value that would really produce a cell is checked against the limits.

Take a sheet "명단" whose first row has 65,537 entries: "학번" first, then nulls, and "값" last. At present "학번" is written to A1, the last entry wraps to column 0, and the saved file holds "값" in A1 with no error. With the new check, the last entry throws, and the message ends with "('명단' 시트의 CRXQ1 셀)". No such column exists in Excel, but the letters still tell how far out the value is.

The second example is a text of 32,768 characters at row index 6 and column index 1 of the same sheet. Today that gives the Korean prefix and an English sentence about the string limit. Afterwards it reads "엑셀 파일에 값을 쓰지 못했습니다: 한 셀에 넣을 수 있는 32,767자를 넘었습니다 ('명단' 시트의 B7 셀)". The text is still not shortened, because silently cutting a teacher's data would be worse than refusing it.

For the cell name I write a small `cell_name()` instead of calling `lxw_rowcol_to_cell()`. The library function takes an `lxw_col_t`, so it would wrap the very column that I want to report. The conversion has no zero digit, which is why the loop works on `rest - 1`: index 25 gives Z, index 26 gives AA, and index 16,384, the first one outside the grid, gives XFE.

The Korean reasons live in one `error_reason()` that all the throws with a library error code share. It covers the string limit, the grid limits, three sheet name errors, the two file creation errors and lack of memory. Any other code falls back to `lxw_strerror()`, so a rarer error still says something. Translating the whole enum would tie the code to names that differ between versions of libxlsxwriter, for little gain. The prefixes of the messages stay as they are, so code that matches on the beginning keeps working, but anything that matches the English part would notice; I should check the tests for that.

A null sheet carries no error code, so I ask `workbook_validate_sheet_name()` for the reason after the failure. Asking before `workbook_add_worksheet()` would also work, but then every good sheet would be validated twice. If the check accepts the name, the sheet was probably lost to a failed allocation, so I report lack of memory rather than a puzzling "no error" text. This stays inside the `try` block, so the handler still closes the workbook once.

For file names, `write_workbook_file()` needs both the path it opens and the path it was asked for. I add a `target` parameter: the Windows branch passes `ascii` and `file`, and the other branch passes `file` twice. I pass a path rather than a ready text so that `utf8_file_name()` runs only when a message is built. The name is the one handed to `write_xlsx_workbook()`; `analysis_inputs.cpp` hands over a path it calls `temporary`, so a failure there names that path, and improving this would be a matter for that caller.

The signature of `write_xlsx_workbook()` and the kind `FailureKind::internal` do not change, so callers compile and catch as they do now. Cells inside the grid go through the same libxlsxwriter calls with the same arguments. The only input that used to succeed and now fails is a non-empty value whose narrowed index happened to land back inside the grid, and that result was already corrupt.

Tests should pin down the boundaries. A value at column index 16,383 must succeed, while values at 16,384 and 65,536 must throw with XFE and CRXQ in their messages, and a null at 65,536 must still pass. A text of 32,767 characters must succeed, and one more must name its sheet and cell. Two sheets with the same name should give the reason for the refusal, and saving into a missing folder should name the requested file.

@@ -2,7 +2,8 @@
  * Writes rows of JSON values to an xlsx file without any formatting. write_workbook_file() opens
  * the workbook, sends each value through write_cell() and closes it, and write_xlsx_workbook()
  * decides which path it writes to: the target itself, or on Windows a temporary neighbour that
- * then replaces the target. A failing libxlsxwriter call ends in a Failure, and the workbook is
+ * then replaces the target. A failing libxlsxwriter call ends in a Failure that says what was
+ * being written (the cell, the sheet or the target file) and why it failed, and the workbook is
  * closed once on every path after it opens.
  */
 #include "agent/platform/xlsx_writer.h"
@@ -17,13 +18,56 @@
 namespace agent::platform {
 namespace {
 
-void write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Json& value) {
+// Why a libxlsxwriter call failed, in Korean for the errors a teacher's data or folder can cause;
+// the library's own English text for the rest.
+std::string error_reason(lxw_error error) {
+  switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return "한 셀에 넣을 수 있는 32,767자를 넘었습니다";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return "엑셀 시트의 한도(1,048,576행, 16,384열)를 넘었습니다";
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+      return "시트 이름이 31자를 넘습니다";
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+      return "시트 이름에 쓸 수 없는 문자가 있습니다";
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+      return "같은 이름의 시트가 이미 있습니다";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+      return "파일을 만들 수 없습니다";
+    case LXW_ERROR_CREATING_TMPFILE:
+      return "임시 파일을 만들 수 없습니다";
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return "메모리가 부족합니다";
+    default:
+      return lxw_strerror(error);
+  }
+}
+
+// The name Excel shows for a cell ("B7"), from zero-based indexes. lxw_rowcol_to_cell() takes a
+// 16-bit column and would misname the cells that lie too far out.
+std::string cell_name(size_t row, size_t column) {
+  std::string letters;
+  for (size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
+}
+
+void write_cell(lxw_worksheet* sheet, const std::string& sheet_name, size_t row_index, size_t column_index,
+                const Json& value) {
+  // Null and the empty text leave no cell in the file at all, as there is no format to keep. They
+  // return before the limits are checked, so blanks outside the grid are no error.
+  if (value.is_null()) return;
+  if (value.is_string() && value.get_ref<const std::string&>().empty()) return;
+  const auto row = static_cast<lxw_row_t>(row_index);
+  const auto column = static_cast<lxw_col_t>(column_index);
   lxw_error error = LXW_NO_ERROR;
-  // Null and the empty text leave no cell in the file at all, as there is no format to keep.
-  if (value.is_null()) return;
-  if (value.is_string()) {
+  if (row_index >= LXW_ROW_MAX || column_index >= LXW_COL_MAX) {
+    // Checked on the full indexes: lxw_col_t has 16 bits, so column index 65,536 would wrap to 0
+    // and overwrite the first column.
+    error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  } else if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
-    if (text.empty()) return;
     // Text is not shortened here: beyond a cell's 32,767 characters libxlsxwriter returns an
     // error, which is thrown below.
     error = worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
@@ -36,7 +80,8 @@
   }
   if (error != LXW_NO_ERROR) {
     throw Failure(FailureKind::internal,
-                  std::string("엑셀 파일에 값을 쓰지 못했습니다: ") + lxw_strerror(error));
+                  "엑셀 파일에 값을 쓰지 못했습니다: " + error_reason(error) + " ('" + sheet_name +
+                      "' 시트의 " + cell_name(row_index, column_index) + " 셀)");
   }
 }
 
@@ -44,25 +89,33 @@
 
 namespace {
 
-void write_workbook_file(const std::filesystem::path& file, const std::vector<XlsxSheet>& sheets) {
+// Writes to `file`; messages name `target`, the path the caller asked for, as `file` may be a
+// temporary neighbour of it.
+void write_workbook_file(const std::filesystem::path& file, const std::filesystem::path& target,
+                         const std::vector<XlsxSheet>& sheets) {
   lxw_workbook_options options{};
   options.constant_memory = LXW_FALSE;
   // With no folder given, libxlsxwriter puts its scratch files in the system's temporary folder.
   options.tmpdir = nullptr;
   lxw_workbook* workbook = workbook_new_opt(platform::path_for_c_library(file).c_str(), &options);
   if (workbook == nullptr) {
-    throw Failure(FailureKind::internal, "엑셀 파일을 만들지 못했습니다: " + utf8_file_name(file));
+    throw Failure(FailureKind::internal, "엑셀 파일을 만들지 못했습니다: " + utf8_file_name(target));
   }
   try {
     for (const XlsxSheet& sheet_data : sheets) {
       lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheet_data.name.c_str());
       if (sheet == nullptr) {
-        throw Failure(FailureKind::internal, "엑셀 시트를 만들지 못했습니다: " + sheet_data.name);
+        // A null sheet carries no error code, so the name check is asked for the reason; when it
+        // accepts the name, an allocation failed.
+        lxw_error error = workbook_validate_sheet_name(workbook, sheet_data.name.c_str());
+        if (error == LXW_NO_ERROR) error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        throw Failure(FailureKind::internal, "엑셀 시트를 만들지 못했습니다: " + sheet_data.name + " (" +
+                                                 error_reason(error) + ")");
       }
       for (size_t r = 0; r < sheet_data.rows.size(); ++r) {
         const auto& cells = sheet_data.rows[r];
         for (size_t c = 0; c < cells.size(); ++c) {
-          write_cell(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), cells[c]);
+          write_cell(sheet, sheet_data.name, r, c, cells[c]);
         }
       }
     }
@@ -77,7 +130,7 @@
   lxw_error error = workbook_close(workbook);
   if (error != LXW_NO_ERROR) {
     throw Failure(FailureKind::internal,
-                  std::string("엑셀 파일을 저장하지 못했습니다: ") + lxw_strerror(error));
+                  "엑셀 파일을 저장하지 못했습니다: " + error_reason(error) + " (" + utf8_file_name(target) + ")");
   }
 }
 
@@ -93,7 +146,7 @@
   // the random part keeps simultaneous writers apart.
   const std::filesystem::path ascii = file.parent_path() / path_from_utf8("xlsx-" + random_hex(8) + ".tmp");
   try {
-    write_workbook_file(ascii, sheets);
+    write_workbook_file(ascii, file, sheets);
     replace_file(ascii, file);
   } catch (...) {
     // Runs for a failed write and a failed replace alike. The error_code form of remove does not
@@ -107,7 +160,7 @@
 #else
 
 void write_xlsx_workbook(const std::filesystem::path& file, const std::vector<XlsxSheet>& sheets) {
-  write_workbook_file(file, sheets);
+  write_workbook_file(file, file, sheets);
 }
 
 #endif
